The host's shutdown and failure handling repeats the same small procedures. Two places decide separately whether the web server thread is joined or abandoned. `request_stop` and `stop` each carry their own locked read of the stop sequence. `serve_until_stopped` spells out the same standard-error line three times beside its exit statuses. These copies can drift apart, and a slip in thread handling or locking is hard to notice. Each of these rules should be stated once in this file. Behaviour must stay as it is: same waits, answers, messages and exit statuses, and no change to the class's interface.

The repetition that matters most concerns the server thread. `stop_server_now` repeats `app_->stop()` until `server_finished_` is ready or the deadline passes, then checks the future once more and either joins or detaches `server_thread_`. The `wait_server` control makes the same decision with a different wait: it waits up to `left`, joins and answers true if the future became ready, and otherwise detaches and answers false. Both express one rule, which is that a thread known to have finished is joined and any other is abandoned.

That rule deserves a single home because both ways of getting it wrong are costly. Joining a thread whose future is not ready can block a stop well past its budget, and leaving a `std::thread` joinable until its destruction calls `std::terminate`. With two copies, someone adjusting one of them has to know that the other exists, and nothing in either place says so.

The check underneath is repeated even more often. Comparing `wait_for(...)` with `std::future_status::ready` appears in `given_up` inside `wait_http_ready`, twice in `stop_server_now` and once in `wait_server`. One of them is written with `!=` and the rest with `==`, so the reader has to work out the polarity each time. I give this check a name, `ended_within`, which takes the future and the time to wait. A budget of `0s` then means "look without waiting", which is what three of the four uses do.

On top of it I put `join_or_abandon`, which takes the thread, its future and a budget, and answers whether the thread ended. It begins with the `joinable()` test that `wait_server` has today, and that order is important. A host whose server thread was never started has an empty `shared_future`, and calling `wait_for` on an empty future is undefined behaviour. Testing the thread first means the future is touched only when there is a thread to settle.

For the same reason I leave the `valid()` test in `given_up` where it is. `wait_http_ready` accepts an empty future from its caller, and the comment there says that such a future is never waited on. Moving that test into `ended_within` would force the helper to choose an answer for "no thread at all". The two callers want opposite answers in that case: the readiness wait must carry on, whereas the stop must treat the thread as ended. The helper's comment therefore states that the future must not be empty.

Take `wait_server` called with `left` at 1200 ms while the server thread ends after 400 ms. Under the present lines `wait_for` returns ready at about 400 ms, the thread is joined and the answer is true. Under the new lines `ended_within` returns true at the same moment, `join_or_abandon` joins, and the answer is again true. If the thread is still running at 1200 ms, both versions detach it and answer false. If it is not joinable, both answer true immediately.

In `stop_server_now` the loop stays, because repeating the stop is specific to that function: a stop that arrives before the server listens has to be sent again. Only the final decision moves, with a budget of `0s`, since the loop has already used up the time. With the 3000 ms default named in the comment there, a server that never finishes is still sent a stop roughly every 50 ms until the deadline, and its thread is then detached. The boolean answer is ignored here, just as the present lines produce none.

The second repetition is in `request_stop` and `stop`. Each declares a null `StopSequence*`, opens a block, takes `phase_mutex_`, copies `stop_.get()` and leaves the block before using the pointer. The reason for that arrangement is that the stop work must not run with the phase lock held, yet only one of the two functions explains it. I move the locked read into `sequence_if_running` and keep the explanation there, so that it covers both.

The natural form would be a private member function, but that would need a declaration in the class and I want to leave the class's interface alone. A file-local function that receives the mutex and the `unique_ptr` by reference does the same work. Passing the two in looks slightly unusual, but it keeps the locking explicit at the call, and the lock guard still ends when the helper returns. The pointer stays usable afterwards under the same assumption as today, namely that `stop_` is not replaced once it is set. That holds as far as I know, since the sequence is probably built only once, at the end of start-up.

With the helper in place, both functions shrink to their real content. `request_stop` forwards to the sequence if there is one. `stop` returns `sequence->finish()` if there is one, and otherwise resets `lock_` and returns an empty `StopReport`. I put the running case first in `stop`, which removes the negated test without changing either path. A call to `stop` before any start therefore still releases the instance lock and answers a report with both counts at 0.

The third repetition is in `serve_until_stopped`. It has three failure exits: the refused second copy, a lock error and a failed start. Each of them writes one line with `std::fprintf(stderr, "%s\n", ...)` and then uses a status. `report_failure` writes the line and answers the status it was given, so text and status stand together at each exit. For a second copy, both versions print `kAlreadyRunning` and return 2. For a start that throws with the text "web service not ready: http://127.0.0.1:8000", both print exactly that text and end the process with 1.

I considered merging the two `try` blocks as well and decided against it. The lock failures return normally from the function, whereas a failed start goes through `force_process_tree_exit`, and that difference is deliberate as far as I can tell: after a start attempt there may be abandoned threads that must not run into static destruction. The order is preserved too, because the argument is evaluated before the call, so the line is written before the process begins to end. `StartInterrupted` keeps its own handler and its status 0.

The command line and the desktop program both return what `serve_until_stopped` answers, and the desktop program also drives the host directly, so none of this may be noticeable to them. The signatures, the logged lines and the printed texts are untouched. All four helpers belong in the unnamed namespace at the top, next to `Clock`, which makes them usable throughout the file and leaves nothing new for other files to link against.

Since this is meant to preserve behaviour, the existing host tests should pass unchanged. If I wanted to pin more down, I would check that `stop` without a start answers a default report and lets another host take the instance lock. I would also check that a completed start followed by `stop` reports `server_ended` as true. A host configured without a web server is worth a case as well. The abandoned-thread path is harder to trigger reliably from outside, so I would check it by reading `join_or_abandon`, which is now the one place where that decision is made for a stop with a time budget.

@@ -29,6 +29,40 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// Whether the thread that fulfils `finished` has ended, waiting up to `budget` for it; 0s only
+// looks. The future must not be empty.
+bool ended_within(const std::shared_future<void>& finished, std::chrono::milliseconds budget) {
+  return finished.wait_for(budget) == std::future_status::ready;
+}
+
+// Leaves `thread` no longer joinable: joined, answering true, when it ends within `budget`;
+// detached, answering false, when it does not. A thread that is not joinable (never started, or
+// settled before) counts as ended, and `finished`, which may then be empty, is not looked at.
+bool join_or_abandon(std::thread& thread, const std::shared_future<void>& finished,
+                     std::chrono::milliseconds budget) {
+  if (!thread.joinable()) return true;
+  const bool ended = ended_within(finished, budget);
+  if (ended)
+    thread.join();
+  else
+    thread.detach();
+  return ended;
+}
+
+// The stop sequence, or null before start-up has completed. The pointer is read under the phase
+// lock and used outside it, so the stop work never holds that lock.
+StopSequence* sequence_if_running(std::mutex& phase_mutex, const std::unique_ptr<StopSequence>& stop) {
+  std::lock_guard<std::mutex> lock(phase_mutex);
+  return stop.get();
+}
+
+// Writes `text` as one line on standard error and answers `status`, the exit status that goes
+// with it.
+int report_failure(const char* text, int status) {
+  std::fprintf(stderr, "%s\n", text);
+  return status;
+}
+
 }  // namespace
 
 // Answers true only on a 2xx for "/"; false when the deadline passes, an interruption comes, or
@@ -39,7 +73,7 @@
   // An empty future is never waited on; with one, a finished server thread ends the wait.
   const auto given_up = [&] {
     return (interrupted && interrupted->load()) ||
-           (server_finished.valid() && server_finished.wait_for(0s) == std::future_status::ready);
+           (server_finished.valid() && ended_within(server_finished, 0s));
   };
   while (Clock::now() < deadline) {
     if (given_up()) return false;
@@ -189,14 +223,11 @@
   const auto deadline = Clock::now() + options_.stop_budget;
   // With the default 3000ms budget this makes up to about 60 rounds of stop followed by a 50ms
   // wait.
-  while (server_finished_.wait_for(0s) != std::future_status::ready && Clock::now() < deadline) {
+  while (!ended_within(server_finished_, 0s) && Clock::now() < deadline) {
     app_->stop();
     server_finished_.wait_for(50ms);
   }
-  if (server_finished_.wait_for(0s) == std::future_status::ready)
-    server_thread_.join();
-  else
-    server_thread_.detach();
+  join_or_abandon(server_thread_, server_finished_, 0s);
 }
 
 void ApplicationHost::throw_if_interrupted() const {
@@ -251,15 +282,7 @@
       if (app_) app_->stop();
     };
     controls.wait_server = [this](std::chrono::milliseconds left) {
-      if (!server_thread_.joinable()) return true;
-      // Joins when the thread ends within `left`; otherwise the thread is detached and false is
-      // answered.
-      if (server_finished_.wait_for(left) == std::future_status::ready) {
-        server_thread_.join();
-        return true;
-      }
-      server_thread_.detach();
-      return false;
+      return join_or_abandon(server_thread_, server_finished_, left);
     };
   }
   controls.finalize_interrupted = [this] { return tasks_->finalize_interrupted_tasks(engine::kShutdownSummary); };
@@ -268,29 +291,16 @@
 }
 
 void ApplicationHost::request_stop() {
-  StopSequence* sequence = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(phase_mutex_);
-    // The pointer is read under the lock and used outside it, so the stop work never holds
-    // phase_mutex_; before running it is null and nothing happens.
-    sequence = stop_.get();
-  }
-  if (sequence) sequence->request_stop();
+  // Before running there is no sequence, and nothing happens.
+  if (StopSequence* sequence = sequence_if_running(phase_mutex_, stop_)) sequence->request_stop();
 }
 
 StopReport ApplicationHost::stop() {
-  StopSequence* sequence = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(phase_mutex_);
-    sequence = stop_.get();
-  }
+  if (StopSequence* sequence = sequence_if_running(phase_mutex_, stop_)) return sequence->finish();
   // Without a sequence, whether start was never called or failed, only the lock is released and an
   // empty report is answered.
-  if (!sequence) {
-    lock_.reset();
-    return {};
-  }
-  return sequence->finish();
+  lock_.reset();
+  return {};
 }
 
 }  // namespace corvane::host
@@ -307,14 +317,10 @@
     if (service.interrupt_start()) core::get_logger(logger)->info("signal {} received during start-up", number);
   });
   try {
-    if (!service.acquire_instance()) {
-      std::fprintf(stderr, "%s\n", kAlreadyRunning);
-      // Status 2 marks a second copy; any other lock failure gives status 1.
-      return 2;
-    }
+    // Status 2 marks a second copy; any other lock failure gives status 1.
+    if (!service.acquire_instance()) return report_failure(kAlreadyRunning, 2);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "%s\n", e.what());
-    return 1;
+    return report_failure(e.what(), 1);
   }
   try {
     service.start();
@@ -323,8 +329,7 @@
     // an interruption.
     force_process_tree_exit(0);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "%s\n", e.what());
-    force_process_tree_exit(1);
+    force_process_tree_exit(report_failure(e.what(), 1));
   }
   std::printf("Corvane is serving at %s\n", service.url().c_str());
   std::fflush(stdout);
